The read-error upload test stops once the failed transfer has been reported. It does not check what the next call on the disconnected component says, whether the server got less than the whole file, or whether the same component can send the file once the disk reads it again. A user who sees the error will try again, so this matters as much as the message. For plain and encrypted uploads, the test should cover the call made after the failure and a second, complete upload that replaces an older copy. Existing checks must stay.

The present test arms `ReadErrorAfter` for `kLocal`, runs one upload that has to fail, and then looks at the message, at `ftp.Connected()`, at the way the data connection ended and at the files left behind. All of these describe the moment of failure. Nothing uses the `ftp` object again, so state left over inside the component, or inside the encryption, would go unnoticed as long as the first error is reported correctly.

The first gap is directly after `EXPECT_FALSE(ftp.Connected())`. The component's header promises that after a transfer cut off half way the next call says that the connection is gone, and `kNotConnectedText` is the program's one wording for that. A flag that reads false is weaker than a command that is refused with those words. I use `CurrentDir` as the next call because it needs no argument and changes nothing, and I compare `e.what()` with the constant instead of repeating the sentence.

The second gap concerns how much the server received. The present check accepts any line that starts with "data reset after ", whatever number follows. A reset that comes only after the entire file has been sent would satisfy it too, although such a transfer was not cut short. The support header gives the form of these lines as "data reset after N bytes" or "data ended after N bytes", so N can be read and compared with the size of a complete transfer.

The third gap is recovery, and it is the most important of the three for the user. `ReadErrorAfter` disarms the library when it leaves its scope, and the test already reads `kLocal` back in full afterwards. The conditions for a second attempt are therefore already in place. What is missing is the attempt itself, made with the same `TNMFTP` object. A new object would prove little, because it could not carry anything over from the failure.

I connect the second attempt to a new `HostileFtpServer` and do not log in to the first one again. `HowTheDataEnded` is expected to return exactly one entry, and a separate server keeps its log to the one upload under test. It also avoids relying on the "normal" scenario to accept a second control connection, which I would otherwise have to check. The new server is given `previous` as its `report.dat`, so the test shows that a complete upload replaces an older copy, which is the counterpart of the cut upload leaving the copy alone.

With two logins and two uploads in each round, repeating the setup and the plain/encrypted branch would make the loop body hard to follow. I move them into two static helpers of the fixture, `LogIn` and `Send`. `LogIn` sets the same four fields and calls `Connect`. `Send` makes the same calls as the present branch, so the failing upload still goes through `Prepare`, `Source` and `Size` when it is encrypted.

`Send` does one thing that the present branch does not: it calls `upload.Finish()` after the encrypted upload. In the failing round `ftp.Upload` throws before that line is reached, so `crypt.dat` is still not finished from the cut file, and the existing check that it equals `cryptDat` keeps its meaning. In the second attempt `Finish` is required, because that is the step that puts `crypt.dat` in place. Its documentation says that `crypt.dat` then holds what was sent, which gives me an exact expected value without writing any cipher knowledge into the test.

The expected content therefore depends on the kind of upload. For a plain upload `whole` is `file`; for an encrypted one it is the text of `drive::kCryptDat` after `Send` returns. The second server's `report.dat` must equal `whole`, the connection must have ended in good order, and the number of bytes in that log line must be `whole.size()`. If `Finish` left the older `crypt.dat` in place, the comparison with the server's file would fail, so the encrypted case does not pass by accident.

The size from the second attempt also serves as the bound for the first. Comparing `BytesIn(ended[0])` with `whole.size()` is correct for both kinds, whereas comparing with the plain file's size would be wrong for an encrypted transfer file, whose length may differ. I do not compare with `after`. For the encrypted upload `after` counts plain bytes read from the disk and not bytes sent, and for the plain one an exact limit would depend on how the preloaded library treats a read that crosses it.

As an example, take a complete transfer of 3000 bytes and a first attempt logged as "data reset after 1000 bytes". The present lines accept it, and the new ones do too, since `BytesIn` gives 1000 and that is below 3000. If the line were "data reset after 3000 bytes", the present `starts_with` check would still pass, while the new comparison of 3000 with 3000 fails. For the second attempt only "data ended after 3000 bytes" is accepted; a reset, or an orderly end after 2999 bytes, fails.

There is one small difference in how a broken setup shows itself. An `ASSERT_EQ` inside `Send` leaves only the helper, so a failed `Prepare` in the first round would also run into the "taken for whole" failure. The test is red in both cases and the first message names the real cause, so I accept the extra line. An `FtpError` thrown by the second attempt is not caught, and the test framework reports it as a failure, which is what I want there.

The check that no message boxes were shown stays at the end of each round, so it now covers the second attempt as well: a successful `Prepare` and `Finish` should have nothing to tell the user. The comment at the top of the file describes only the failure, so it needs a sentence about what follows it. The test keeps its name, since the cut-off upload is still its subject, and each additional check rests on behaviour that the component's headers already promise.

@@ -3,6 +3,8 @@
 // part of it by then: the data connection must end as a failed transfer, never as the end of
 // the file, so that the server keeps its previous copy; and the user is told that the file
 // could not be read and that the server may hold part of it. Plain and encrypted uploads.
+// What follows the failure is tested too: the next call says that no connection is open, and
+// once the disk gives the file again the same component logs in anew and sends it whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +39,12 @@
   return out;
 }
 
+// The N of "data reset after N bytes" or "data ended after N bytes".
+std::size_t BytesIn(const std::string& ended) {
+  const std::string before = " after ";
+  return std::stoull(ended.substr(ended.find(before) + before.size()));
+}
+
 class UploadReadErrors : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +53,26 @@
     std::filesystem::create_directories(drive.Host("c:\\out"));
     ftp::FillCipherSettings(
         {records::ReadWheelSetNames().at(0), "1", "1", "1", "7", "Binary", false});
+  }
+
+  static void LogIn(ftpclient::TNMFTP& ftp, const test::HostileFtpServer& server) {
+    ftp.Host = server.Address();
+    ftp.Port = server.Port();
+    ftp.UserID = "user";
+    ftp.Password = "secret";
+    ftp.Connect();
+  }
+
+  // Sends kLocal as report.dat; an encrypted upload that ends well puts crypt.dat in place.
+  static void Send(ftpclient::TNMFTP& ftp, bool encrypted) {
+    if (!encrypted) {
+      ftp.Upload(kLocal, "report.dat");
+      return;
+    }
+    ftp::EncryptingUpload upload(std::string{kLocal});
+    ASSERT_EQ(upload.Prepare(), ftp::CryptResult::Done);
+    ftp.Upload(upload.Source(), upload.Size(), "report.dat");
+    upload.Finish();
   }
 
   test::TempDriveC drive;
@@ -64,22 +92,12 @@
       drive.Write(kLocal, file);
       drive.Write(drive::kCryptDat, cryptDat);
       ftpclient::TNMFTP ftp;
-      ftp.Host = server.Address();
-      ftp.Port = server.Port();
-      ftp.UserID = "user";
-      ftp.Password = "secret";
-      ftp.Connect();
+      LogIn(ftp, server);
       std::string said;
       {
         ReadErrorAfter failing(drive.Host(kLocal), after);
         try {
-          if (encrypted) {
-            ftp::EncryptingUpload upload(std::string{kLocal});
-            ASSERT_EQ(upload.Prepare(), ftp::CryptResult::Done);
-            ftp.Upload(upload.Source(), upload.Size(), "report.dat");
-          } else {
-            ftp.Upload(kLocal, "report.dat");
-          }
+          Send(ftp, encrypted);
           ADD_FAILURE() << "the upload was taken for whole";
         } catch (const ftpclient::FtpError& e) {
           said = e.what();
@@ -89,6 +107,13 @@
                           " could not be read during the transfer of report.dat.  The server "
                           "may hold part of the file.  You are no longer connected.");
       EXPECT_FALSE(ftp.Connected());
+      // The next call says so.
+      try {
+        ftp.CurrentDir();
+        ADD_FAILURE() << "a command ran without a connection";
+      } catch (const ftpclient::FtpError& e) {
+        EXPECT_STREQ(e.what(), ftpclient::kNotConnectedText);
+      }
       // The server saw its data connection reset, not ended, and kept its copy.
       const auto ended = server.HowTheDataEnded();
       ASSERT_EQ(ended.size(), 1u) << testing::PrintToString(server.Log());
@@ -97,6 +122,21 @@
       // crypt.dat was never made from the cut file.
       EXPECT_EQ(drive.ReadText(drive::kCryptDat), cryptDat);
       EXPECT_EQ(drive.ReadText(kLocal), file);
+      // The disk gives the file again: the same component sends it whole (to a second server,
+      // whose log holds this upload alone), and the older copy there is replaced.
+      test::HostileFtpServer again("normal");
+      again.Put("report.dat", previous);
+      LogIn(ftp, again);
+      Send(ftp, encrypted);
+      EXPECT_TRUE(ftp.Connected());
+      const std::string whole = encrypted ? drive.ReadText(drive::kCryptDat) : file;
+      const auto endedAgain = again.HowTheDataEnded();
+      ASSERT_EQ(endedAgain.size(), 1u) << testing::PrintToString(again.Log());
+      EXPECT_TRUE(endedAgain[0].starts_with("data ended after ")) << endedAgain[0];
+      EXPECT_EQ(BytesIn(endedAgain[0]), whole.size());
+      EXPECT_TRUE(again.Read("report.dat") == whole) << "the server's copy is not what was sent";
+      // The first upload was cut short of that.
+      EXPECT_LT(BytesIn(ended[0]), whole.size());
       EXPECT_TRUE(user.Boxes().empty());
     }
   }
